A vendor folder may hold a script or style sheet in just one of its two usual builds: the minified one, such as katex.min.js, or the plain one, such as katex.js. Today a request that names the build which is not installed gets a 404, although the same library is there under its other name. When the requested .js, .mjs or .css file is not found in any vendor folder, answer with the other build if one can be served. An exact match in any folder must still win, and the existing path and link rules must hold for the substitute too.

At present find_vendor_asset takes the cleaned path in relative and walks the roots once. For each root it canonicalises root / relative, skips the root if that fails or if the result is not a regular file, checks containment, and then reads the bytes. If no root gives an acceptable file, the function returns an empty VendorAnswer, whose status defaults to 404. The lookup therefore depends on the exact file name, and nothing connects a minified name with its plain counterpart.

That is awkward for this kind of content. Web libraries are commonly shipped as a pair, x.js and x.min.js, and an installed copy may well keep only one of the two. The two builds are meant to behave the same, so refusing one while the other sits in the same folder breaks a page for no good reason. The pages presumably ask for fixed names, while the folders can be filled by hand or by a package.

Take one root that holds katex/katex.css and a request for katex/katex.min.css. Today fs::canonical fails on the missing file, ec is set, the loop moves on, and the answer is a 404. With the change, the first search ends in the same 404, the name becomes katex/katex.css, and a second search over the roots finds that file and answers 200 with its bytes. The opposite direction works the same way: a request for lib/app.js gives lib/app.min.js as the second name.

The order of the two searches matters. I could try both names inside the loop, root by root, but then a plain build in the first root would hide an exact minified match in the second root. Such a request gets the exact file today, so that would change an answer that is already right. I therefore search all roots for the exact name first, and only a 404 from that complete search leads to the second name.

This calls for running the same loop twice, so I move it into a helper, answer_from_roots, which takes the roots, a relative name and the link targets. Wrapping the loop in another loop over names would also work, but it nests the filesystem checks one level deeper and hides the rule that exact names come first. With the helper, find_vendor_asset states that rule in a few lines, and both searches go through identical checks.

Those checks must not be relaxed for the substitute. Because the second search is the same function, the other build is canonicalised too, must be a regular file, and must lie below the canonical root or below one of the link targets. The test for ".." pieces runs on relative before either search. Deriving the second name changes only the last component, which keeps its .js, .mjs or .css extension and so cannot turn into "..".

The name is derived in other_build_of. It takes the extension from fs::path, lowercases it with ascii_text::to_lower and looks it up in a small set holding .css, .js and .mjs. Other extensions give an empty string, which means that there is no second search. A font such as main.woff2 has no minified form, and app.min.js.map has the extension .map, so it is left alone as well. That is deliberate, because a source map describes one particular build and would be wrong for the other.

For a listed extension I cut it off and look at the end of what remains. If that ends in .min, the marker is dropped; otherwise it is added. I compare the marker with ascii_text::iequals, so APP.MIN.JS leads to APP.JS. The extension keeps the spelling of the request, and a newly added marker is always lower case. I do not try further case variants, because the exact lookup does not do so either, and guessing at spellings would go beyond pairing two builds.

One odd name needs care. For .min.js, dropping the marker leaves nothing before the extension, and in a subfolder it leaves a string that ends in a slash. Looking for a file called just .js makes no sense, so other_build_of returns an empty string there and the 404 stands. A path that ends in a slash has no file name and thus no extension, so it gets no second name either.

A failed read is different from a missing file. If the exact file is found but the stream fails for a reason other than end of file, the answer is a 500. Because only a 404 leads to the second search, that 500 is returned as it is, and a broken file is not masked by its sibling. If the substitute itself cannot be read, it gives a 500 in the same way. The content type comes from content_type_for applied to the file that is really served, so it fits the bytes in either search.

For callers, the signature and the VendorAnswer fields stay as they are. What they can notice is that some requests which end in a 404 today now get an answer from the other build. The server's route passes its roots and the requested path and relies on the default link targets, so it gains this without any change of its own. Whether that route does something special on a 404, such as falling back to another source, still has to be checked; if so, a local sibling now comes before that fallback. The extra cost is one more pass over the roots, and only for a script or style sheet that the first pass misses.

A test should pin down both directions with only one build present, for a script and for a style sheet. It should also put the plain build in the first root and the minified build in the second, request the minified name, and expect the bytes from the second root. Further cases are a missing font and a missing .map file, which stay at 404, the bare name .min.js with a file called .js beside it, and a sibling that links outside the root and the link targets, which must also give a 404.

@@ -2,7 +2,9 @@
  * Serves files from the vendor folders. existing_vendor_roots keeps the candidate folders that
  * exist. find_vendor_asset cleans the requested path, rejects any ".." piece, then tries each root
  * in order: it canonicalises the file and accepts it only when it still lies below that root, or
- * below a link target. content_type_for maps the file's extension to a MIME type.
+ * below a link target. A script or style sheet that no root can serve is looked up once more under
+ * the name of its other build, minified or plain. content_type_for maps the file's extension to a
+ * MIME type.
  */
 #include "server/vendor_assets.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace ovrana::server {
@@ -36,6 +39,28 @@
 
 namespace {
 
+// The name of the same script or style sheet in its other build: "a/x.min.js" gives "a/x.js", and
+// "a/x.js" gives "a/x.min.js". Empty when the name has no other build.
+std::string other_build_of(const std::string& relative) {
+  // Source maps (".map") are left out, since each describes one particular build.
+  static const std::set<std::string> built_twice{".css", ".js", ".mjs"};
+  static const std::string marker = ".min";
+
+  const std::string extension = fs::path(relative).extension().string();
+  if (built_twice.count(ascii_text::to_lower(extension)) == 0) return {};
+
+  std::string base = relative.substr(0, relative.size() - extension.size());
+  const bool minified =
+      base.size() >= marker.size() &&
+      ascii_text::iequals(std::string_view(base).substr(base.size() - marker.size()), marker);
+  if (!minified) return base + marker + extension;
+
+  base.erase(base.size() - marker.size());
+  // A file called just ".min.js" has no name left without the marker.
+  if (base.empty() || base.back() == '/') return {};
+  return base + extension;
+}
+
 // Whether `inner` lies below `outer` by whole path components.
 bool lies_within(const fs::path& inner, const fs::path& outer) {
   auto i = inner.begin();
@@ -59,24 +84,10 @@
   return false;
 }
 
-}  // namespace
-
-VendorAnswer find_vendor_asset(const std::vector<fs::path>& roots, std::string_view requested,
+// Looks the cleaned path up below each root in order and answers with the first file that may be
+// served; a 404 when there is none.
+VendorAnswer answer_from_roots(const std::vector<fs::path>& roots, const std::string& relative,
                                const std::vector<fs::path>& link_targets) {
-  std::string relative = ascii_text::trim(requested);
-  for (char& c : relative) {
-    // Backslashes count as separators, so "a\..\b" is caught by the ".." test below.
-    if (c == '\\') c = '/';
-  }
-  // Leading slashes are dropped, so the path joins below the root instead of replacing it.
-  relative.erase(0, relative.find_first_not_of('/'));
-  // An empty or all-slash request is a 404.
-  if (relative.find_first_not_of('/') == std::string::npos) return {};
-  std::istringstream pieces(relative);
-  for (std::string piece; std::getline(pieces, piece, '/');) {
-    // Rejected before the filesystem is touched, whichever root would have held it.
-    if (piece == "..") return {};
-  }
   for (const fs::path& root : roots) {
     std::error_code ec;
     const fs::path canonical_root = fs::canonical(root, ec);
@@ -96,6 +107,33 @@
     return {200, std::move(bytes), content_type_for(file)};
   }
   return {};
+}
+
+}  // namespace
+
+VendorAnswer find_vendor_asset(const std::vector<fs::path>& roots, std::string_view requested,
+                               const std::vector<fs::path>& link_targets) {
+  std::string relative = ascii_text::trim(requested);
+  for (char& c : relative) {
+    // Backslashes count as separators, so "a\..\b" is caught by the ".." test below.
+    if (c == '\\') c = '/';
+  }
+  // Leading slashes are dropped, so the path joins below the root instead of replacing it.
+  relative.erase(0, relative.find_first_not_of('/'));
+  // An empty or all-slash request is a 404.
+  if (relative.find_first_not_of('/') == std::string::npos) return {};
+  std::istringstream pieces(relative);
+  for (std::string piece; std::getline(pieces, piece, '/');) {
+    // Rejected before the filesystem is touched, whichever root would have held it.
+    if (piece == "..") return {};
+  }
+  VendorAnswer answer = answer_from_roots(roots, relative, link_targets);
+  // Only a 404 goes on to the other build: an exact match in any root comes first, and a file that
+  // cannot be read keeps its 500.
+  if (answer.status != 404) return answer;
+  const std::string other_build = other_build_of(relative);
+  if (other_build.empty()) return answer;
+  return answer_from_roots(roots, other_build, link_targets);
 }
 
 std::string content_type_for(const fs::path& file) {
